`database list` prints only a numeric connection ID next to each database, so users have to look that number up elsewhere to learn which server it means. Let `database list PROJECT --server` also show the server's name, and keep the plain listing's output as it is for scripts.

DatabaseList takes one argument, the project name, and prints each entry's DatabaseName, a tab and fk_ConnectionID. That ID means little on its own. The stored connections already carry a DatabaseServer for each ConnectionID, so the command can resolve it. For a project Shop with a database Orders on connection 3, `database list Shop` prints "Orders", a tab and "3". `database list Shop --server` has two arguments today, so it ends in the usage error "database list takes one project name". With the option, and with connection 3 pointing at sql01, the line becomes "Orders", a tab, "3", a tab and "sql01".

I make this an option because an extra column by default would break scripts that split the line on tabs. The server goes last, so the first two columns keep their positions. I parse with CliOptions::parse, as the command line's other options are, and keep the same message for a wrong number of project names. ListConnections returns every connection in one call, so I build a hash from it once instead of calling LoadConnection for each database, which would repeat the read when several databases share a connection. Without `--server` that call is not made at all.

A connection that uses its own connection string may have no server, and an entry may refer to a connection ID that is not in the list. Both cases print an empty third column, so each line still has the same number of tabs. One side effect comes from the parser: a sole argument that looks like an unknown option, such as `--bogus`, is now a usage error, where today it is looked up as a project name. A project whose name really starts with two dashes therefore can probably no longer be listed this way, which I accept for consistent option handling.

Tests should pin down the unchanged two-column output, the three-column output, the empty column for a connection without a server, and the usage error for `--server` without a project. The command's usage text is kept in the command table and probably needs to mention `--server` as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Carries out the database commands, which add, list and remove databases of a project named on
  * the command line. Each command resolves the project with LoadProjectByName and reports an
- * unknown name as missing. Add checks its options before opening the session and vets the entry
- * with ProjectDatabaseProblem before AddDatabase stores it.
+ * unknown name as missing. Add and List check their options before opening the session. Add vets
+ * the entry with ProjectDatabaseProblem before AddDatabase stores it.
  */
 #include "cli/cli_session.h"
 #include "cli/command_table.h"
@@ -43,12 +43,28 @@
 }
 
 int DatabaseList(const CliCommand& command, const QStringList& arguments) {
-    if (arguments.size() != 1) return Usage(command, "database list takes one project name");
+    QString problem;
+    const auto options = CliOptions::parse(arguments, {}, {"--server"}, problem);
+    if (!options) return Usage(command, problem);
+    if (options->positional().size() != 1)
+        return Usage(command, "database list takes one project name");
+    const bool showServer = options->has("--server");
+
     CliSession session;
-    const auto project = LoadProjectByName(session.core, arguments[0]);
-    if (!project) return session.missing("there is no project named '" + arguments[0] + "'");
-    for (const DatabaseEntry& entry : ListProjectDatabases(session.core, project->ProjectID))
-        session.out << entry.DatabaseName << "\t" << entry.fk_ConnectionID << "\n";
+    const QString& name = options->positional()[0];
+    const auto project = LoadProjectByName(session.core, name);
+    if (!project) return session.missing("there is no project named '" + name + "'");
+    QHash<qint32, QString> servers;
+    if (showServer) {
+        for (const ConnectionListEntry& connection : ListConnections(session.core))
+            servers.insert(connection.ConnectionID, connection.DatabaseServer);
+    }
+    for (const DatabaseEntry& entry : ListProjectDatabases(session.core, project->ProjectID)) {
+        session.out << entry.DatabaseName << "\t" << entry.fk_ConnectionID;
+        // Empty for a connection that has no server or is not stored.
+        if (showServer) session.out << "\t" << servers.value(entry.fk_ConnectionID);
+        session.out << "\n";
+    }
     return session.exitCode();
 }
 
